Two translation path tests barely check that reused expressions come out clean. The every-head test dirties only the node characters, and the hand-picked genes start from fresh expressions. Both should start from stale nodes, terminal flags and capped marks, so leftovers cannot pass unnoticed.

The every-head test says that stale contents must not leak into the new expressions, but it only fills `nodes` with 'I'. `terminalFlags` still starts at 0 and `capped` at false, the defaults of `Expression`. The hand-picked test goes further wrong: `vector` and `classic` are both default-constructed, so neither the `kAnyLengths` entry nor the `kClassicHead` entry is given anything stale there.

Those defaults are exactly the values that hide a missing reset. Take an expression whose only cell is in column 2, so its `terminalFlags` should be 4. A kernel that ORs into the old byte gives 0 | 4 = 4 today and matches `plain`. Starting from 0xFF it gives 0xFF, and `ExpectSameExpression` fails. Likewise, a kernel that sets `capped` for a capped gene but never clears it leaves false on an uncapped gene today, which looks right. Starting from true, the leftover is reported.

I build one `stale` expression and construct the vectors as copies of it. That suits the hand-picked test, where two vectors need the same contents, better than a filling loop for each, and using the same form in the every-head test keeps the two alike. `plain` stays default-constructed, because it is the reference and should not depend on what was there before. The portable kernels are also among `KernelSets()`, so the symbol loop is run over stale expressions too.

I leave the counts and the function arrays at their defaults. The function fields are documented as meaningful only when the expression is not capped, so whether a capped translation writes `functionCount` still has to be checked before a test demands it. The flags and the capped mark have a meaning for every gene, and the kernels probably write them already, since a population's expressions are likely reused between generations. I therefore expect both tests to keep passing; no comparison is dropped or loosened.

@@ -53,9 +53,13 @@
       std::vector<Expression> plain(40);
       TranslateChromosomes<kAnyLengths>(symbols, head, {plain, 1}, Kernels{});
       for (const auto& [path, kernels] : test_support::KernelSets()) {
-        std::vector<Expression> vector(40);
-        // Stale contents must not leak into the new expressions.
-        for (Expression& e : vector) e.nodes.fill('I');
+        // Stale contents must not leak into the new expressions: neither the
+        // nodes nor the flags, whose defaults would hide a missing reset.
+        Expression stale;
+        stale.nodes.fill('I');
+        stale.terminalFlags = 0xFF;
+        stale.capped = true;
+        std::vector<Expression> vector(40, stale);
         TranslateChromosomes<kAnyLengths>(symbols, head, {vector, 1}, kernels);
         for (std::size_t i = 0; i < plain.size(); ++i)
           ExpectSameExpression(vector[i], plain[i],
@@ -114,8 +118,13 @@
   std::vector<Expression> plain(genes.size());
   TranslateChromosomes<kAnyLengths>(symbols, kHeadLength, {plain, 1}, Kernels{});
   for (const auto& [path, kernels] : test_support::KernelSets()) {
+    // Stale contents must not leak through either entry.
+    Expression stale;
+    stale.nodes.fill('I');
+    stale.terminalFlags = 0xFF;
+    stale.capped = true;
     // Through the classic head's entry too, which the classic pass takes.
-    std::vector<Expression> vector(genes.size()), classic(genes.size());
+    std::vector<Expression> vector(genes.size(), stale), classic(genes.size(), stale);
     TranslateChromosomes<kAnyLengths>(symbols, kHeadLength, {vector, 1}, kernels);
     TranslateChromosomes<kClassicHead>(symbols, kHeadLength, {classic, 1}, kernels);
     for (std::size_t i = 0; i < genes.size(); ++i) {
